The two built-in sheet backgrounds are dark, slow gradients, and they are painted straight into images with 8 bits per channel. A channel that changes by only a few levels across hundreds of pixels comes out as wide flat bands with visible edges, and the vignette rounds the result a second time. The pictures should fade smoothly, so that the backgrounds stay quiet behind the captions. They must remain 800 by 600 RGB32 images of the same design, with the same pixels each time they are painted. Single pixel values may shift slightly.

Both painters, workshop and calls, create their QImage as Format_RGB32 and keep a QPainter on it until they return. Every drawing operation therefore ends in a channel of 8 bits, which holds whole levels only. Both functions start from a gradient ground and finish with vignette(p), so two gradients lie on top of each other in each picture.

That format causes banding. Suppose a channel falls from 27 to 21 over 550 pixels along a gradient. Only seven values are available, so each one covers a strip of about 92 pixels, and each strip ends in a clean edge. Dark, large and slow gradients are the worst case for this, because the eye easily follows a long edge even when it is one level high.

The vignette makes the loss worse. It blends translucent black over the whole image, up to alpha 140 at its last stop, and it works on ground values that have already been rounded. Its own result is then rounded again. The strips of the ground and the strips of the vignette have different shapes, so their edges cross.

The fractions have to survive until the painting is finished. I therefore paint into QImage::Format_RGBX64, which has 16 bits per channel, and reduce the finished image to RGB32 once. The X variant fits better than one with alpha, because both grounds are opaque and fill image.rect(), and the finished pictures have no transparency to keep.

The obvious way to reduce the image is convertToFormat(QImage::Format_RGB32), but it would not be enough. It treats each pixel on its own, so a slow fade would still turn into strips of equal values, only with one rounding instead of several. The fraction has to be spread over neighbouring pixels, and that means dithering.

I choose an ordered dither with an 8 by 8 threshold matrix over random noise. Noise needs a generator and a seed, and at this darkness it can look like grain. The matrix depends only on the pixel position, so painting the same picture twice gives the same bytes. It also spreads the raised pixels evenly, which keeps the texture fine and regular.

The arithmetic is small. A 16-bit channel has 257 steps per 8-bit level, since 65535 / 255 is 257. For a threshold from 0 to 63 I add (2 * threshold + 1) * 257 / 128, which runs from 2 to 254 in integer division, and then divide the sum by 257. The result is either the level just below the exact value or the one just above it, and across the matrix the share of raised pixels follows the fraction.

Take a channel value of 6553, which is about 25.5 levels. Painted into RGB32, such a point becomes a single whole level, and so do its neighbours across a wide strip. With the dither, 6553 is 128 steps above level 25, so it needs an offset of at least 129 to reach 26. Threshold 31 gives 126 and stays at 25, while threshold 32 gives 130 and reaches 26. Exactly 32 of the 64 positions become 26 and the other 32 stay at 25, so the area averages 25.5.

The ends and the whole levels also need checking. A value of 6425 is exactly level 25, and even the largest offset only brings it to 6679, below the 6682 that level 26 needs, so it stays 25 at every position. Black stays 0, because 254 is less than 257. Full white gives 65535 + 254 = 65789, which is below 256 * 257 = 65792, so it stays 255. No clamp is needed, and an area of an exact level gets no texture.

The order at the end of each painter matters. The reduction reads the scan lines of the image, so I call p.end() after the vignette and before passing the image on. The vignette must come before the reduction, otherwise it would blend over dithered 8-bit values and bring the rounding back. The translucent line work gains from this as well, since it is blended at the higher precision before anything is reduced.

For callers the shape of the result does not change. Sheet stores what builtInPicture returns in m_picture, and the tests ask for the pictures by their enum value and expect None to be null. The new function returns an RGB32 image of the painting's size, so they still get 800 by 600 pictures in the same format. Individual pixels can differ slightly from today's values. The cost is a temporary image of 3.84 million bytes and one pass over 480,000 pixels per painting, which is acceptable because each picture is painted once and then kept.

A test should work through builtInPicture, the only function that the header declares. It should pin the size and Format_RGB32 for both pictures, and the null image for None. To pin the smoothing itself, it could take a stretch without line work and check that both of two adjacent levels occur within an 8 by 8 block where the fade lies between them. An exact comparison of whole pictures would be a poor check, because the antialiased line work probably varies a little between Qt versions.

@@ -1,8 +1,9 @@
 /*
- * Paints the two built-in sheet backgrounds in code onto 800 by 600 RGB32 images. Each picture
+ * Paints the two built-in sheet backgrounds in code as 800 by 600 RGB32 images. Each picture
  * fills a gradient ground, draws faint line work with translucent pens and ends with the shared
- * vignette. builtInPicture paints each one once, into a function-local static, and returns it by
- * value.
+ * vignette. All of this is painted with 16 bits per channel and dithered down to RGB32 at the very
+ * end, so that the slow dark gradients do not break into bands. builtInPicture paints each one
+ * once, into a function-local static, and returns it by value.
  */
 #include "sheets/Backgrounds.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,52 @@
     shade.setColorAt(0.6, QColor(0, 0, 0, 30));
     shade.setColorAt(1.0, QColor(0, 0, 0, 140));
     p.fillRect(0, 0, kWidth, kHeight, shade);
+}
+
+// The format the pictures are painted in: opaque, with 16 bits per channel, so that the ground,
+// the line work and the vignette blend without rounding to whole 8-bit levels in between.
+constexpr QImage::Format kPaintFormat = QImage::Format_RGBX64;
+
+// An ordered dither matrix: every value from 0 to 63 once, spread so that the pixels raised for
+// any given fraction lie evenly apart.
+constexpr int kDitherSize = 8;
+constexpr int kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A 16-bit channel as one of the two 8-bit levels around it, chosen by the threshold.
+constexpr int ditheredChannel(int value, int threshold)
+{
+    // One 8-bit level is 65535 / 255 = 257 steps. The offset runs from 2 to 254, less than a
+    // level, so an exact level stays as it is and 65535 gives 255.
+    constexpr int level = 257;
+    const int offset = (2 * threshold + 1) * level / 128;
+    return (value + offset) / level;
+}
+
+// The finished painting as an RGB32 picture. The matrix goes by pixel position alone, so the same
+// painting always gives the same picture.
+QImage dithered(const QImage& painting)
+{
+    QImage picture(painting.size(), QImage::Format_RGB32);
+    for (int y = 0; y < painting.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(painting.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < painting.width(); ++x) {
+            const int threshold = kDitherMatrix[y % kDitherSize][x % kDitherSize];
+            to[x] = qRgb(ditheredChannel(from[x].red(), threshold),
+                         ditheredChannel(from[x].green(), threshold),
+                         ditheredChannel(from[x].blue(), threshold));
+        }
+    }
+    return picture;
 }
 
 // A toothed wheel outline centred on `centre`.
@@ -59,7 +107,7 @@
 // grid and the outlines of two wheels.
 QImage workshop()
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, kPaintFormat);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, kWidth, kHeight);
@@ -88,14 +136,15 @@
     p.drawPath(gear(QPointF(430, 560), 95, 12));
 
     vignette(p);
-    return image;
+    p.end();
+    return dithered(image);
 }
 
 // The calls sheet: deep teal with rings spreading from a corner, as a call
 // spreads down the line.
 QImage calls()
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, kPaintFormat);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient ground(QPointF(120, 520), 900);
@@ -121,7 +170,8 @@
             p.drawEllipse(QPointF(x, y), 1.2, 1.2);
 
     vignette(p);
-    return image;
+    p.end();
+    return dithered(image);
 }
 
 } // namespace
